The answers fuzz target never gives the Dyn client a stop signal, so nothing it runs covers how an operation is abandoned when the provider is stopping. The client promises that once the signal is raised it sends no further request, and that an operation begun after the stop fails.

Let the input stop the client, either before the operation starts or while a chosen answer arrives, and report a crash when either promise is broken. Input that asks for no stop must keep running without a signal, so that job polls still wait on the sleeper. The input layout comment should describe the new bits.

The target sets `base_url`, `transport` and `sleeper` in `ClientOptions`, but it leaves `stop` at its null default. With a null signal the client is never stopped, so the code that abandons work is not reached with arbitrary answers. That code matters most during job polling, because the answers decide how long the polling lasts.

`client.h` states the contract clearly. Once the signal is raised, `Do` fails before sending, a job poll ends with an error, and no further request is sent. This gives me two properties that hold whatever the answers are: no request reaches the transport after the stop, and an operation started on a stopped client does not succeed.

The stop has to come from the input, so that the fuzzer can choose its moment. An answer's flags byte uses bits 0-2 for the status code and bits 3 to 6 for the existing flags, which leaves bit 7 free for `kRaiseStop`. The transport raises the signal while it handles that answer. If the answer is a job redirect, the client is stopped exactly when it would go on to poll.

That alone probably leaves the check before the first request uncovered, because most operations seem to consist of a single `Do` call. I therefore also want a stop that precedes the operation. Byte 0 is reduced with `% 8`, so its upper bits are ignored today, and bit 7 can serve as `kStopFirst` without changing which operation is picked. The scripted login has to come first, so the signal is raised just before the operation and not when the client is made.

`StopSource` from `stop_signal.h` looks like the obvious signal to use, but its `WaitFor` blocks for up to the given duration until the stop arrives. Job polls wait on the signal instead of the sleeper, so every poll before the stop would really sleep and the target would become very slow. A small `ScriptStop`, whose `WaitFor` returns the current state at once, does for the signal what `NoSleeper` does for the sleeper. A plain `bool` is enough, since the transport is documented as single-threaded here.

Setting a signal on every run would be simpler, but then no input would exercise the sleeper path any more. I create the signal only when `kStopFirst` is set or some answer carries `kRaiseStop`; otherwise `stop` stays null and the client behaves as it does now. The scan runs before the answers are moved into the transport. An input without `kStopFirst` whose `kRaiseStop` answer is never reached still gets a signal that simply stays down, and the operation then ends before the answers run out.

Take an input with byte 0 equal to 0x01 and two answers, where the first has `kRaiseStop` plus the status bits of a 307 and names a job below the base URL. Under the present lines bit 7 means nothing, so the redirect is delivered and the client can go on to request the job, which consumes the second answer. Under the new lines the signal goes up as the first answer is handed over. The client should then give up, and a third call to `RoundTrip`, after the login and the operation's own request, would make `sent_after_stop()` return 1 and abort the run.

Now take byte 0 equal to 0x81. Since 0x81 % 8 is 1, it picks the same operation as 0x01, and today the two inputs behave alike. With the new lines `stop_first` is true, so the login succeeds, the signal is raised, and the operation has to fail without reaching the transport. If it sends anything the count catches it, and if it returns success the check on `status` catches it.

The result was deliberately discarded as `ignored`. I give it a real name and look at it only when `stop_first` is set, because only then does the contract fix the outcome. For a stop that arrives with an answer I check only the requests: a complete 200 answer can perfectly well be a success even though the stop was raised as it came in. An answer with both `kRaiseStop` and `kTransportError` raises the signal and then fails the exchange, so both existing and new checks apply to it.

The test for `kTransportError` moves into a `hasFlag` helper, because the transport and the scan need the same guarded read of the first byte; its condition is unchanged. Saved inputs that happen to have bit 7 set will now take a stop path, but the checks should hold for them as well. Useful seeds would be a redirect that raises the stop, a redirect followed by a later stop, and each operation with `kStopFirst`. The header comment has to explain both bits and the added requirement.

@@ -5,13 +5,19 @@
 //
 // Input layout: byte 0 picks the operation (see kOperations), byte 1 the record type; the rest
 // is a list of answers separated by NUL bytes. An answer's first byte holds its flags (bits 0-2
-// the status code from kStatusCodes, then kNoLength, kZeroLength, kBodyError and
-// kTransportError); the rest is its body, except that a 307 answer's first line is its Location
+// the status code from kStatusCodes, then kNoLength, kZeroLength, kBodyError, kTransportError
+// and kRaiseStop); the rest is its body, except that a 307 answer's first line is its Location
 // header. Once the answers are used up the transport fails, which ends any job polling.
 //
+// An input can stop the client: kStopFirst in byte 0 raises the stop signal before the operation
+// starts, kRaiseStop in an answer raises it while that answer arrives. An input with neither runs
+// without a signal, so that its job polls wait on the sleeper.
+//
 // Whatever the answers, the operation must return, every request must go below the base URL
-// (a job's Location never sends the session token to another host) and a transport failure must
-// end the operation.
+// (a job's Location never sends the session token to another host), a transport failure must
+// end the operation, a stopped client must send nothing more and an operation started after the
+// stop must fail.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include "common/fuzz_target.h"
 #include "dynapi/convenient_client.h"
 #include "dynapi/record.h"
+#include "dynapi/stop_signal.h"
 
 namespace {
 
@@ -36,6 +43,10 @@
 constexpr uint8_t kZeroLength = 1 << 4;
 constexpr uint8_t kBodyError = 1 << 5;
 constexpr uint8_t kTransportError = 1 << 6;
+constexpr uint8_t kRaiseStop = 1 << 7;
+
+// In byte 0 of the input, above the bits that pick the operation.
+constexpr uint8_t kStopFirst = 1 << 7;
 
 constexpr std::string_view kTypes[] = {"A", "MX", "CNAME", "TXT", "SRV"};
 
@@ -63,19 +74,39 @@
   return answer;
 }
 
+// Whether the flags byte of the answer `chunk` has `flag`; an empty answer has no flags.
+bool hasFlag(std::string_view chunk, uint8_t flag) {
+  return !chunk.empty() && (static_cast<uint8_t>(chunk.front()) & flag) != 0;
+}
+
+// A stop signal that the input raises. Waiting on it returns at once, so job polls never sleep.
+class ScriptStop final : public dynapi::StopSignal {
+ public:
+  void Raise() { stopped_ = true; }
+  bool Stopped() const override { return stopped_; }
+  bool WaitFor(std::chrono::milliseconds) const override { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+};
+
 // Plays its answers in order; single-threaded, like the operations it serves here.
 class ScriptTransport final : public dynapi::Transport {
  public:
-  explicit ScriptTransport(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+  // `stop` is what a kRaiseStop answer raises; null when the input never stops the client.
+  ScriptTransport(std::vector<std::string> answers, std::shared_ptr<ScriptStop> stop)
+      : answers_(std::move(answers)), stop_(std::move(stop)) {}
 
   base::Result<dynapi::HttpResponse> RoundTrip(const dynapi::HttpRequest& request) override {
     requests_.push_back(request);
+    if (stop_ && stop_->Stopped()) ++sent_after_stop_;
     if (next_ == answers_.size()) {
       ++failures_;
       return base::Fail("connection reset by peer");
     }
     const std::string& chunk = answers_[next_++];
-    if (!chunk.empty() && (static_cast<uint8_t>(chunk.front()) & kTransportError)) {
+    if (stop_ && hasFlag(chunk, kRaiseStop)) stop_->Raise();
+    if (hasFlag(chunk, kTransportError)) {
       ++failures_;
       return base::Fail("connection reset by peer");
     }
@@ -84,11 +115,14 @@
 
   const std::vector<dynapi::HttpRequest>& requests() const { return requests_; }
   int failures() const { return failures_; }
+  int sent_after_stop() const { return sent_after_stop_; }
 
  private:
   std::vector<std::string> answers_;
+  std::shared_ptr<ScriptStop> stop_;
   size_t next_ = 0;
   int failures_ = 0;
+  int sent_after_stop_ = 0;
   std::vector<dynapi::HttpRequest> requests_;
 };
 
@@ -118,10 +152,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t operation = data[0] % 8;
+  const bool stop_first = (data[0] & kStopFirst) != 0;
   const std::string_view type = kTypes[data[1] % std::size(kTypes)];
   std::vector<std::string> answers =
       splitAnswers(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
   const size_t scripted = answers.size();
+  std::shared_ptr<ScriptStop> stop;
+  if (stop_first || std::ranges::any_of(answers, [](const std::string& answer) {
+        return hasFlag(answer, kRaiseStop);
+      })) {
+    stop = std::make_shared<ScriptStop>();
+  }
   // Every operation but the login itself runs on a logged-in client.
   if (operation != 0) {
     answers.insert(answers.begin(),
@@ -130,11 +171,12 @@
 
   static helper::logging::PlainLogger log(std::make_shared<NullWriter>());
   std::ostringstream output;
-  auto transport = std::make_shared<ScriptTransport>(std::move(answers));
+  auto transport = std::make_shared<ScriptTransport>(std::move(answers), stop);
   dynapi::ClientOptions options;
   options.base_url = std::string(kBase);
   options.transport = transport;
   options.sleeper = std::make_shared<NoSleeper>();
+  options.stop = stop;
   options.log = &log;
   options.output = &output;
   dynapi::ConvenientClient client("acme", std::move(options));
@@ -150,8 +192,9 @@
                         .Type = std::string(type),
                         .FQDN = {},
                         .TTL = {}};
-  // Only what the operation sent is checked below; its result may be any error.
-  const base::Status ignored = [&] {
+  if (stop_first) stop->Raise();
+  // What the operation sent is checked below; its result only when the client was stopped first.
+  const base::Status status = [&] {
     switch (operation) {
       case 0:
         return client.Login("user", "secret");
@@ -171,13 +214,15 @@
         return client.Logout();
     }
   }();
-  (void)ignored;
+  if (stop_first && status) fuzz_support::Fail("an operation of a stopped client succeeded");
 
   for (const dynapi::HttpRequest& request : transport->requests()) {
     if (!isBelowBase(request.url))
       fuzz_support::Fail(base::Sprintf("request sent to %q", request.url));
   }
   if (transport->failures() > 1) fuzz_support::Fail("the client went on after a transport failure");
+  if (transport->sent_after_stop() > 0)
+    fuzz_support::Fail("the client sent a request after it was stopped");
   const size_t sent = transport->requests().size() - (operation != 0 ? 1 : 0);
   if (sent > scripted + 1)
     fuzz_support::Fail(base::Sprintf("%d requests for %d answers", sent, scripted));
